The UTF-8 cut tests do not exercise two of the text helpers that cut: the text that grows at its end (`TextEnd`) and `textCompleteLength`, which trims a bounded read. A mistake in either could leave half a character in a text unnoticed. Cover both with UTF-8 and with 8-bit texts, including that a growing text accepts nothing further once it has been cut.

The `AppendCut` suite runs over `CutRows`, and the test just before `Utf8Launch` ends by checking `textCharacterCut`. That function is told the first byte left out: for the three bytes "a\xE5\xB1" followed by '\xB1' it answers 3 once the texts are 8-bit. Two relatives of it have no check here. `textCompleteLength` must decide without knowing the next byte, and `TextEnd` keeps its own length and cut state between appends, so neither is proven right by checks on the other helpers.

For the growing text I reuse the `AppendCut` rows instead of writing a second table. `common/text.h` says that appends through a `TextEnd` follow the same rules as `textAppendPart`, so the same start, capacity and appended text should give the same result. Sharing the rows states that directly, and any row added later covers this path too. The new test repeats the loop over both encodings and also checks that the byte at the capacity is still 'X', so a write past the end shows up.

The growing text has one case of its own. When a UTF-8 character is left out whole, bytes below the capacity stay free. With capacity 4 and the text "a", appending "\xE5\xB1\xB1" must leave "a" under UTF-8, and then there is room for two more bytes. A following "b" would fit and give "ab", a text with a hole in its middle. The header says that a text which was cut takes no more, so the test appends "b" after the cut, expects 0, and only then compares the buffer. With 8-bit texts the same input gives "a\xE5\xB1", which fills the buffer, so there the second append has no room anyway.

For `textCompleteLength` I use direct expectations, in the manner of the neighbouring `textCharacterCut` checks, because each case is only a text, a length and an answer. Under UTF-8, "a\xE5\xB1" with length 3 must give 1, since the character lacks its last byte, while "a\xE5\xB1\xB1" with length 4 must give 4. The second answer matters as much as the first: a version that always dropped a trailing multi-byte character would pass the truncated cases and lose good text. I include two-, three- and four-byte characters, and "\xF0\x9F\x98", where nothing whole remains and the answer is 0. One case passes length 3 for a text whose character is completed by the fourth byte. It must give 1, because only the first `length` bytes count.

With 8-bit texts the answer is the length itself, so the last check switches the encoding off and expects 3 for "a\xE5\xB1". I leave stray continuation bytes out of the `textCompleteLength` cases, because its header comment does not say how they are treated. Both tests rely only on behaviour that the header documents, so the launcher itself should need no change.

@@ -57,6 +57,22 @@
     }
 }
 
+// A text that grows at its end is cut alike, and takes nothing more once it was cut: the
+// bytes that a left-out character leaves free stay free.
+TEST_P(AppendCut, GrowingTextIsCutAlikeAndThenTakesNoMore) {
+    for (int utf8 = 0; utf8 <= 1; utf8++) {
+        setTextsAreUtf8(utf8);
+        char buffer[16];
+        std::memset(buffer, 'X', sizeof buffer);
+        textCopy(buffer, row().capacity, row().start);
+        TextEnd end = textEndOf(buffer, row().capacity);
+        EXPECT_FALSE(textEndAppend(&end, row().appended)) << row().name;
+        EXPECT_FALSE(textEndAppend(&end, "b")) << row().name;
+        EXPECT_STREQ(buffer, utf8 ? row().utf8 : row().bytes) << row().name << (utf8 ? " (UTF-8)" : " (8-bit)");
+        EXPECT_EQ(buffer[row().capacity], 'X') << row().name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AppendCut, ::testing::ValuesIn(CutRows), RowName());
 
 TEST_F(TextEncoding, CopyAndTerminationOfAFullBufferCutBetweenCharacters) {
@@ -75,6 +91,23 @@
     EXPECT_EQ(textCharacterCut("a\xE5\xB1", 3, 'b'), 3);
     setTextsAreUtf8(0);
     EXPECT_EQ(textCharacterCut("a\xE5\xB1", 3, '\xB1'), 3);
+}
+
+// A bounded read does not know the byte behind its end: only a last character that is
+// there whole is kept.
+TEST_F(TextEncoding, CompleteLengthLeavesOutACharacterTheTextEndsInside) {
+    setTextsAreUtf8(1);
+    EXPECT_EQ(textCompleteLength("a\xC3", 2), 1);
+    EXPECT_EQ(textCompleteLength("a\xE5", 2), 1);
+    EXPECT_EQ(textCompleteLength("a\xE5\xB1", 3), 1);
+    EXPECT_EQ(textCompleteLength("\xF0\x9F\x98", 3), 0);      // nothing whole is left
+    EXPECT_EQ(textCompleteLength("a\xE5\xB1\xB1", 3), 1);     // the fourth byte does not count
+    EXPECT_EQ(textCompleteLength("abc", 3), 3);
+    EXPECT_EQ(textCompleteLength("a\xC3\xA9", 3), 3);
+    EXPECT_EQ(textCompleteLength("a\xE5\xB1\xB1", 4), 4);
+    EXPECT_EQ(textCompleteLength("\xF0\x9F\x98\x80", 4), 4);
+    setTextsAreUtf8(0);
+    EXPECT_EQ(textCompleteLength("a\xE5\xB1", 3), 3);
 }
 
 class Utf8Launch : public LauncherTest {};
